WriteBitmapAsBmp hands the stream the pixels one row at a time, so a picture of 1000 rows costs 1000 separate virtual Write calls, even when its rows already lie in memory in the order the file needs. The stream is also never told how large the file is going to be, although the size is known before the first byte goes out. Please have the BMP writer announce the size up front and pass the pixels on in far fewer, larger pieces for ordinary picture sizes, with modest extra memory. The bytes of the resulting file must stay exactly as they are.

After the header, the present code takes one of two loops. If the bitmap is not 32 bits deep, it calls stream.Write once for each row, from Height() - 1 down to 0. If it is 32 bits deep, it repacks each row into a one-row vector and writes that vector. Either way the number of pixel writes equals the height, whatever the width. Stream::Write is a pure virtual member, so each row pays for a virtual call and for whatever the concrete stream does on every write.

The first loop does needless work for one kind of bitmap. TDib stores its rows bottom first unless it is top-down, and bottom first is also the order of the BMP file. For such a bitmap of 1 to 24 bits, the loop walks through contiguous memory from start to end and cuts it into row-sized pieces. Row(Height() - 1) is then the first stored byte, so a single write of imageSize bytes from there produces the same pixel data. This relies on the stored stride being the one StrideFor gives, which the description of TDib promises by padding rows to 4 bytes.

The other bitmaps cannot go out in one piece. Top-down rows have to be reversed, and 32-bit pixels have to lose their fourth byte. For these I gather rows in a buffer and write the buffer whenever it is full. Converting the whole picture in memory first would give a single write too, but it would need a second copy of a possibly very large picture. A block of 64 KB removes most of the calls at a small, fixed cost. One helper can serve both cases, because they differ only in how a row is copied: a memcpy of the full stride, or three bytes out of every four.

The number of rows per block is the block size divided by the stride, limited to at least 1 and at most the height. The lower limit covers rows wider than 64 KB: the buffer then holds exactly one row and the writer behaves as it does now, one write per row. The upper limit keeps a small icon from allocating 64 KB. TDib refuses a side below 1, so the height is a valid upper limit and the stride is not zero. The last block is usually only partly filled, so the write at y == 0 must pass the filled length and not the size of the buffer.

Padding needs some care. The present code zeroes its row vector once and relies on the repacking never touching the bytes past the last pixel. The same argument holds for a block, because every row starts at a multiple of the stride. When the buffer is reused, pixel bytes land on pixel bytes and the padding stays zero. Rows that are not repacked are copied with their stored padding, which is what the current loop writes for them as well.

Take a 24-bit picture of 1000 by 1000 pixels, whose stride is 3000 bytes. Today it causes 1000 pixel writes of 3000 bytes each. With the new code a bottom-up bitmap causes one write of 3000000 bytes. A top-down one gets 21 rows per block, so it causes 47 writes of 63000 bytes and a final one of 39000 bytes for the remaining 13 rows. A 32-bit picture 3 pixels wide and 2 rows high has a file stride of 12. Its two writes of 12 bytes become one write of 24 bytes, with bytes 9 to 11 and 21 to 23 still zero.

The total size is known as soon as the check for the 32-bit limit has passed, so that is the place to call Reserve with bitsOffset plus imageSize. Stream documents Reserve as changing nothing that can be read, and its default does nothing, so it is safe for every stream. A memory stream can probably use it to avoid growing repeatedly. Calling it after the check keeps the promise that an oversized picture throws TSaveError with nothing written.

The signature stays as it is, so the picture export, the picture object and the "bmp" benchmark need no change. The comment at the top of the file says that repacking happens one row at a time, which is no longer true, so it has to describe the blocks instead. std::clamp also requires the algorithm header.

Tests should pin down the bytes, not the number of calls. The most useful case is a 32-bit picture 3 pixels wide with more than 5461 rows: that is how many 12-byte rows fit in a block, so the buffer is reused and stale padding would show. A top-down 24-bit picture larger than 64 KB, with a last block that is only partly filled, should give the same file as its bottom-up twin. A row wider than 64 KB covers the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Writes a TDib as an uncompressed BMP. The file header and info header are built in memory,
- * followed by a palette for up to 8 bits, then the rows bottom first, with 32-bit pixels repacked
- * to 24 bits one row at a time.
+ * followed by a palette for up to 8 bits, then the rows bottom first. Rows that already lie in that
+ * order go out in one piece; top-down rows, and 32-bit pixels repacked to 24 bits, are gathered
+ * into blocks.
  */
 #include "exchange/pictures/BmpWriter.h"
 
@@ -9,6 +10,8 @@
 #include "exchange/files/SaveError.h"
 #include "exchange/pictures/Dib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,33 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 per inch
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes the rows bottom first, as many at a time as fit in kBlockSize, but at least one. When
+// packed, 32-bit pixels lose their fourth byte; other rows are copied as they are.
+void WriteRowsInBlocks(io::Stream& stream, const TDib& bitmap, std::size_t stride, bool packed) {
+    const std::size_t blockRows =
+        std::clamp<std::size_t>(kBlockSize / stride, 1, static_cast<std::size_t>(bitmap.Height()));
+    // Zeroed once so that the padding at each packed row's end stays zero: width 3 fills 9 pixel
+    // bytes of a 12-byte stride, and every row starts at a multiple of the stride.
+    std::vector<std::uint8_t> block(blockRows * stride, 0);
+    std::size_t filled = 0;
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* source = bitmap.Row(y);
+        std::uint8_t* target = block.data() + filled;
+        if (packed) {
+            for (int x = 0; x < bitmap.Width(); ++x)
+                std::memcpy(target + 3 * x, source + 4 * x, 3);
+        } else {
+            std::memcpy(target, source, stride);
+        }
+        filled += stride;
+        if (filled == block.size() || y == 0) {
+            stream.Write(block.data(), filled);
+            filled = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +68,7 @@
     if (imageSize + bitsOffset > std::numeric_limits<std::uint32_t>::max())
         throw TSaveError("The picture is too large for a BMP file");
 
+    stream.Reserve(static_cast<std::int64_t>(bitsOffset + imageSize));
     TByteWriter header;
     header.Bytes("BM", 2);
     header.U32(static_cast<std::uint32_t>(bitsOffset + imageSize));
@@ -58,20 +89,11 @@
     for (std::uint32_t i = 0; i < colors; ++i)
         header.U32(i < palette.size() ? palette[i] & 0xFFFFFF : 0);
     stream.Write(header.Data().data(), header.Size());
-    if (!packed) {
-        for (int y = bitmap.Height() - 1; y >= 0; --y)
-            stream.Write(bitmap.Row(y), stride);
-        return;
-    }
-    // Zeroed once so that the padding at each row's end stays zero: width 3 fills 9 pixel bytes of
-    // a 12-byte stride.
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        const std::uint8_t* source = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            std::memcpy(row.data() + 3 * x, source + 4 * x, 3);
-        stream.Write(row.data(), row.size());
-    }
+    // A bottom-up bitmap is stored in the file's row order, starting with the bottom row.
+    if (!packed && !bitmap.TopDown())
+        stream.Write(bitmap.Row(bitmap.Height() - 1), static_cast<std::size_t>(imageSize));
+    else
+        WriteRowsInBlocks(stream, bitmap, stride, packed);
 }
 
 } // namespace zor
